The small, big and large zombies each read their movement from the animation name in their own way. Capitals decide the result: a big zombie playing "Basic/Run" gets no movement, and a large one understands neither "walk" nor "idle". The large kind also ignores its FALL_ANIMATION_NAMES. Content may set these names per zombie, so a reasonable name can leave a zombie without a movement routine. All three kinds should understand run, walk, idle and stand in any capitalisation, judged by the animation's own name and not its folder, and large zombies should fall with their configured names.

The small, big and large kinds all end Start the same way: they search an animation name for a few words and assign moveZombie from what they find. Each kind has its own word list, and all the searches go through Contains, which is a plain case-sensitive find. The three lists have drifted apart, and that is the root of the problem.

The small kind looks for "Run" or "runing", then "walk", then "idle". The big kind looks for "run", "walk" and "idle". The large kind looks for "Run" and "Stand" only. The comment in the small kind already admits the weakness, since it says that "run" followed by other letters would match neither of its two running words.

A concrete case is a big zombie whose AnimationName is "Basic/Run". Contains(name, "run") is false because of the capital R, and "walk" and "idle" are absent as well. No branch is taken, so Start assigns nothing to moveZombie and does not shift the collider to -0.5 either. The same name on a small zombie gives Run. Nothing signals the mismatch to whoever set the name.

The large kind has a second gap of the same sort. It has a FALL_ANIMATION_NAMES list whose default holds the single name "fall", but OnZombieFalling passes the literal "fall" to GetAnimation and does not read the list. If content sets that list to "crash", the zombie still asks for "fall". The big kind does draw from its own list, so the large one is the odd one out.

I want one place that turns a name into a movement and three kinds that only decide what to do with the result. I therefore add a Gait enumeration with None, Run, Walk and Stand, a small table of lower-case words, and a function GaitOf that returns the gait of the first table word it finds. "idle" and "stand" both map to Stand, because the small and big kinds use the first word and the large kind uses the second for the same Idle routine.

The order of the table matters. The small and big kinds test running before walking and walking before idling, so the table lists "run", "walk", "idle" and "stand" in that order, and a name with two of these words still resolves the way those chains resolve it. "runing" needs no entry of its own because it already contains "run".

Ignoring case widens the search, so I limit it to the part after the last slash. GetAnimation returns names under a skin's folder or a common folder, and a folder is not a statement about movement. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so a bare name is searched whole. The cost is that a name whose folder alone carries the word no longer selects a movement; I think that is right, since such a match is an accident.

The search still finds a word inside a longer one, so "trunk_idle" reads as running. The big kind already behaves that way today, but for the small kind it is new, because its present words need a capital R or the full "runing". I considered accepting a word only at the start of a name part, but that would stop joined names such as "zombiewalk" from walking, which they do now. The substring search is the simpler rule and the one this code already follows.

The smallest alternative is to add the missing spellings to each chain, for example "Run" to the big kind. That repairs one name and leaves three lists to drift again. Moving the whole selection into ZombieNew is the other option, but it needs a change to the class declaration, and the kinds really do differ: the small one uses SmallWalk with its foot events, and the big one shifts its collider. A free function for the reading and a switch in each Start for the consequences fits that split.

In the switches I keep each kind's side effects where they are. The small kind still subscribes to "nohadole" and "nohahore" only for a walk, and it calls SetIdleMaterial only when standing. The big kind keeps its offsets of -0.5 for running and -0.3 for walking. The large kind does not call SetIdleMaterial when it stands today, so I leave that out for "idle" too. It gains a walking case that uses the base Walk. Gait::None leaves moveZombie unassigned, as an unmatched name does now.

With the new lines, the big zombie with "Basic/Run" is searched as "run", gets Gait::Run, receives the Run routine and has its collider moved to -0.5. A small zombie with "Basic/run_fast", which matches none of its three branches at present, also gets Run. A large zombie that draws "walk" now walks, where today neither of its two branches applies. The large default names "Run 3" and "Run 4" contain "run" once lowered, so they keep running.

For the fall I want the default large zombie to stay as it is, including its use of random numbers. Pick calls Random::Global().Range even for a list of one, and that probably advances the generator, which would shift later draws for a given seed. So a single name is taken with front(), and Pick is used only when there are two or more. An empty list keeps "fall", since that is what such a zombie asks for today, although the big kind queues nothing in that case.

The was flag keeps its meaning in that override: it is read before the base call, and a repeated call returns before anything is queued. The last argument of QueueFallAnimation stays false for the large kind. The header comment of the file says the movement comes from words in a name, so I reword it to point at GaitOf, and the remark in the small kind that case matters goes away because it becomes false.

Tests should pin the table through the kinds: "Run" and "run" on the small and big kinds, "walk", "idle" and "Stand" on the large kind, and a folder such as "Runner/idle" that must give Idle. The big kind's collider offset is worth checking together with its capitalised run. For falling, a large zombie whose list holds one custom name should queue that name once, even when the fall is reported twice, and the default list should still lead to "fall".

@@ -1,12 +1,15 @@
 /*
  * Gives each kind of zombie its way of moving, falling and reacting. Start runs StartBase first;
- * the small, big and large kinds then choose the moveZombie routine from words in an animation
- * name. The OnZombieFalling overrides read falling before the base call changes it, so a repeated
- * call does not queue the fall animation again.
+ * the small, big and large kinds then choose the moveZombie routine by the gait that GaitOf reads
+ * from an animation name. The OnZombieFalling overrides read falling before the base call changes
+ * it, so a repeated call does not queue the fall animation again.
  */
 #include "world/zombies/zombie_kinds.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "engine/anim/skeleton_animation.h"
 #include "engine/core/game_object.h"
@@ -18,7 +21,29 @@
 
 namespace {
 
-bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+/// The way of moving that an animation name stands for.
+enum class Gait { None, Run, Walk, Stand };
+
+/// The words of each gait, in lower case. The first one found decides, so running goes before
+/// walking and walking before standing. "run" also covers the "runing" animations.
+constexpr std::pair<std::string_view, Gait> kGaitWords[] = {
+    {"run", Gait::Run},
+    {"walk", Gait::Walk},
+    {"idle", Gait::Stand},
+    {"stand", Gait::Stand},
+};
+
+/// Reads the gait from the animation's own name, whatever its capitals; the folder does not count.
+Gait GaitOf(std::string_view fullName) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+  std::string name(fullName.substr(fullName.rfind('/') + 1));
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const auto& [word, gait] : kGaitWords) {
+    if (name.find(word) != std::string::npos) return gait;
+  }
+  return Gait::None;
+}
 
 template <class List>
 const std::string& Pick(const List& list) {
@@ -43,21 +68,25 @@
     if (name == "walk") name = Pick(kWalks);
     if (skeletonAnimation) skeletonAnimation->AnimationName = name;
   }
-  // Case matters in these searches: "Basic/Run" and "Basic/runing_2" both run, while a name with
-  // "run" followed by other letters would match neither.
-  if (Contains(name, "Run") || Contains(name, "runing")) {
-    moveZombie = [this] { return Run(); };
-  } else if (Contains(name, "walk")) {
-    moveZombie = [this] { return SmallWalk(); };
-    if (skeletonAnimation && skeletonAnimation->valid()) {
-      skeletonAnimation->state().onEvent.Subscribe(*this, [this](engine::anim::TrackEntry&, const auto& e) {
-        if (e.name == "nohadole") canMove = true;
-        if (e.name == "nohahore") canMove = false;
-      });
-    }
-  } else if (Contains(name, "idle")) {
-    moveZombie = [this] { return Idle(); };
-    SetIdleMaterial();
+  switch (GaitOf(name)) {
+    case Gait::Run:
+      moveZombie = [this] { return Run(); };
+      break;
+    case Gait::Walk:
+      moveZombie = [this] { return SmallWalk(); };
+      if (skeletonAnimation && skeletonAnimation->valid()) {
+        skeletonAnimation->state().onEvent.Subscribe(*this, [this](engine::anim::TrackEntry&, const auto& e) {
+          if (e.name == "nohadole") canMove = true;
+          if (e.name == "nohahore") canMove = false;
+        });
+      }
+      break;
+    case Gait::Stand:
+      moveZombie = [this] { return Idle(); };
+      SetIdleMaterial();
+      break;
+    case Gait::None:
+      break;
   }
 }
 
@@ -99,15 +128,21 @@
   auto offsetX = [this](float x) {
     if (skeletonCollider) skeletonCollider->offset({x, skeletonCollider->offset().y});
   };
-  if (Contains(name, "run")) {
-    moveZombie = [this] { return Run(); };
-    offsetX(-0.5f);
-  } else if (Contains(name, "walk")) {
-    moveZombie = [this] { return Walk(); };
-    offsetX(-0.3f);
-  } else if (Contains(name, "idle")) {
-    moveZombie = [this] { return Idle(); };
-    SetIdleMaterial();
+  switch (GaitOf(name)) {
+    case Gait::Run:
+      moveZombie = [this] { return Run(); };
+      offsetX(-0.5f);
+      break;
+    case Gait::Walk:
+      moveZombie = [this] { return Walk(); };
+      offsetX(-0.3f);
+      break;
+    case Gait::Stand:
+      moveZombie = [this] { return Idle(); };
+      SetIdleMaterial();
+      break;
+    case Gait::None:
+      break;
   }
 }
 
@@ -125,17 +160,30 @@
   if (ANIMATION_NAMES.empty()) return;
   std::string name = GetAnimation(Pick(ANIMATION_NAMES));
   LoopAnimation(name);
-  if (Contains(name, "Run")) {
-    moveZombie = [this] { return Run(); };
-  } else if (Contains(name, "Stand")) {
-    moveZombie = [this] { return Idle(); };
+  switch (GaitOf(name)) {
+    case Gait::Run:
+      moveZombie = [this] { return Run(); };
+      break;
+    case Gait::Walk:
+      moveZombie = [this] { return Walk(); };
+      break;
+    case Gait::Stand:
+      moveZombie = [this] { return Idle(); };
+      break;
+    case Gait::None:
+      break;
   }
 }
 
 void LargeZombieNew::OnZombieFalling() {
   bool was = falling;
   ZombieNew::OnZombieFalling();
-  if (!was) QueueFallAnimation(GetAnimation("fall"), false);
+  if (was) return;
+  std::string name = "fall";
+  // A single name is taken without a draw, which leaves the random sequence alone.
+  const auto& names = FALL_ANIMATION_NAMES;
+  if (!names.empty()) name = names.size() == 1 ? names.front() : Pick(names);
+  QueueFallAnimation(GetAnimation(name), false);
 }
 
 // ---- boss ----
